reset_console promises a blank console of the requested size, or false with a reason, but it falls short on both counts. A console that is too wide and too short at once is refused, although it could be resized. One that grows keeps its old, smaller window. If blanking, the colours, the cursor, the code page or the title cannot be set, it still returns true, so a contract case starts on a dirty screen. Make such resizes work, with the window following the buffer as far as the display allows. Report the first failed step with its error number while still attempting the rest, and add the system error when a resize is refused.

The contract cases compare the real console with a model cell by cell, so they depend on reset_console handing over a known starting state. The present code has two weaknesses there. The resize only works when both axes move in a convenient direction, and nothing after the size check can make the function return false.

The resize calls SetConsoleWindowInfo with the full target rectangle and then SetConsoleScreenBufferSize with the target size. The comment gives the reason for that order: a buffer cannot be smaller than its window. The opposite limit also holds, because a window cannot reach beyond its buffer. The first call therefore fails whenever the target exceeds the current buffer on either axis, and its result is ignored.

Take a console whose buffer and window are both 120x20, with 80x25 requested. The present code asks for a window with right edge 79 and bottom edge 24, but the buffer has only 20 rows, so the call fails and the window stays 120 columns wide. The buffer call then asks for 80 columns under a 120-column window, and that is refused too. The function returns false with "the console is 120x20, not 80x25", although nothing really prevents that size.

Pure growth goes wrong more quietly. From 80x25 to 100x30, the window call fails because the rectangle reaches past the buffer, and the buffer call then succeeds. The size check looks only at dwSize, so the function returns true while the window still covers 80x25 of a 100x30 buffer. Code under test that reads the window rectangle would then probably see a smaller console than the one the case asked for.

The fix is to go through a window that is legal both before and after the buffer changes. On each axis I take the smaller of the current window extent and the target, place that window at the origin, resize the buffer, and then enlarge the window. In the 120x20 example the intermediate window is 80x20. It fits the old buffer and does not block the new one, so the buffer becomes 80x25 and the window can follow. I use the current window extent and not the buffer extent because a buffer with a long scrollback could otherwise make this first step enlarge the window past what the display can hold.

Swapping the two existing calls would not be enough. Setting the buffer first handles growth, but it breaks plain shrinking, and the mixed case still fails in that order. For the final window I read the buffer information again and limit the rectangle to dwMaximumWindowSize, since a small display may not hold the whole buffer. I leave the window calls best effort, as the present one is, because the function's promise concerns the buffer size. The comparison of dwSize with cols and rows remains the judge of that promise.

When the buffer call is refused, I want its error number in the reason as well. The number has to be taken right after that call, since a later console call may overwrite it, so the resize helper returns it. The existing text with the two sizes stays as it is, and the number follows only when it is nonzero. If the call reports success but the size still differs, the message reads exactly as it does today and does not claim an error 0.

The blanking and the calls after it discard every result. If FillConsoleOutputCharacterA fails with error 5, for instance, the old characters stay, the function returns true, and the next comparison blames the backend for them. With the new check, the same failure returns false and sets why to "cannot blank the characters (error 5)". The fill calls also report how many cells they wrote. I compare both counts with the row width, because a short fill that reports success leaves the screen dirty just the same. That case has no meaningful error number, so its reason names the row.

Returning at the first failure would be simpler, but it would make one situation worse than now. The console test also calls reset_console with a string named why_not and does not look at the result, which is probably a cleanup. If a fill failed there, an early return would skip restoring the code page and the title, both of which are attempted today. So the steps run in their present order to the end, and only the first failure is kept. It goes into a local string, so text that the caller already has in why cannot be mistaken for a failure.

Rows are still filled one at a time, because the comment about wine drawing a fill across a row end remains valid. The signature does not change, and a caller that tests the result simply receives false in more situations where the console is not ready. On a console that already has the right size and accepts every call, the same calls run in the same order and the result is still true.

A test of the resize should start from a buffer that is wider and shorter than the target, then from one that is smaller on both axes, and check the buffer size and the window rectangle afterwards. The window check has to allow for dwMaximumWindowSize. A refused fill is harder to provoke on a live console. An output handle without write access might do it, but whether wine refuses such a handle in the same way still has to be checked.

@@ -10,6 +10,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kova::contract {
@@ -32,6 +33,47 @@
   if (console != INVALID_HANDLE_VALUE) SetStdHandle(STD_OUTPUT_HANDLE, console);
 }
 
+std::string error_text(DWORD error) { return " (error " + std::to_string(error) + ")"; }
+
+// Keeps the first failed step of a reset; the later steps still run.
+void check_step(BOOL ok, const char* step, std::string& failure) {
+  const DWORD error = GetLastError();
+  if (!ok && failure.empty()) failure = std::string("cannot ") + step + error_text(error);
+}
+
+void blank_row(SHORT row, int cols, std::string& failure) {
+  const auto width = static_cast<DWORD>(cols);
+  DWORD chars = 0;
+  DWORD attrs = 0;
+  check_step(FillConsoleOutputCharacterA(out(), ' ', width, COORD{0, row}, &chars), "blank the characters", failure);
+  check_step(FillConsoleOutputAttribute(out(), 7, width, COORD{0, row}, &attrs), "blank the colours", failure);
+  if (failure.empty() && (chars != width || attrs != width)) {
+    failure = "only part of row " + std::to_string(row) + " could be blanked";
+  }
+}
+
+SMALL_RECT window_of(int cols, int rows) {
+  return SMALL_RECT{0, 0, static_cast<SHORT>(cols - 1), static_cast<SHORT>(rows - 1)};
+}
+
+// A window cannot reach beyond its buffer, nor a buffer be smaller than its
+// window: the window first goes down to what fits the old and the new
+// buffer, and up again after. Gives the error of a refused size, or 0.
+DWORD resize_console(CONSOLE_SCREEN_BUFFER_INFO& info, int cols, int rows) {
+  const SMALL_RECT common = window_of(std::min(info.srWindow.Right - info.srWindow.Left + 1, cols),
+                                      std::min(info.srWindow.Bottom - info.srWindow.Top + 1, rows));
+  SetConsoleWindowInfo(out(), TRUE, &common);
+  if (!SetConsoleScreenBufferSize(out(), COORD{static_cast<SHORT>(cols), static_cast<SHORT>(rows)})) {
+    return GetLastError();
+  }
+  GetConsoleScreenBufferInfo(out(), &info);
+  // The display may have no room for a window over the whole buffer.
+  const SMALL_RECT full = window_of(std::min<int>(info.dwMaximumWindowSize.X, cols),
+                                    std::min<int>(info.dwMaximumWindowSize.Y, rows));
+  SetConsoleWindowInfo(out(), TRUE, &full);
+  return 0;
+}
+
 std::string utf8(const wchar_t* w, int n) {
   if (n <= 0) return std::string();
   const int len = WideCharToMultiByte(CP_UTF8, 0, w, n, nullptr, 0, nullptr, nullptr);
@@ -47,32 +89,29 @@
   static const UINT start_cp = GetConsoleOutputCP();
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(out(), &info)) {
-    why = "standard output is no console (error " + std::to_string(GetLastError()) + ")";
+    why = "standard output is no console" + error_text(GetLastError());
     return false;
   }
-  // The console of a redirected program is not the terminal's size; the
-  // window goes down first, as a buffer cannot be smaller than its window.
-  if (info.dwSize.X != cols || info.dwSize.Y != rows) {
-    const SMALL_RECT window{0, 0, static_cast<SHORT>(cols - 1), static_cast<SHORT>(rows - 1)};
-    SetConsoleWindowInfo(out(), TRUE, &window);
-    SetConsoleScreenBufferSize(out(), COORD{static_cast<SHORT>(cols), static_cast<SHORT>(rows)});
-    GetConsoleScreenBufferInfo(out(), &info);
-  }
+  // The console of a redirected program is not the terminal's size.
+  DWORD resize_error = 0;
+  if (info.dwSize.X != cols || info.dwSize.Y != rows) resize_error = resize_console(info, cols, rows);
   if (info.dwSize.X != cols || info.dwSize.Y != rows) {
     why = "the console is " + std::to_string(info.dwSize.X) + "x" + std::to_string(info.dwSize.Y) + ", not " +
           std::to_string(cols) + "x" + std::to_string(rows);
+    if (resize_error != 0) why += error_text(resize_error);
     return false;
   }
   // Row by row: wine draws a fill that crosses a row end in the buffer only.
-  DWORD done = 0;
-  for (SHORT r = 0; r < rows; ++r) {
-    FillConsoleOutputCharacterA(out(), ' ', static_cast<DWORD>(cols), COORD{0, r}, &done);
-    FillConsoleOutputAttribute(out(), 7, static_cast<DWORD>(cols), COORD{0, r}, &done);
+  std::string failure;
+  for (SHORT r = 0; r < rows; ++r) blank_row(r, cols, failure);
+  check_step(SetConsoleTextAttribute(out(), 7), "set the default colours", failure);
+  check_step(SetConsoleCursorPosition(out(), COORD{0, 0}), "put the cursor home", failure);
+  check_step(SetConsoleOutputCP(start_cp), "put the output code page back", failure);
+  check_step(SetConsoleTitleA(""), "clear the title", failure);
+  if (!failure.empty()) {
+    why = failure;
+    return false;
   }
-  SetConsoleTextAttribute(out(), 7);
-  SetConsoleCursorPosition(out(), COORD{0, 0});
-  SetConsoleOutputCP(start_cp);
-  SetConsoleTitleA("");
   return true;
 }
 
